Several protocol table tests accept a wrong table file on disk. The missing-file test and the unusable-content test do not confirm that the file holds the default protocol that the table hands out. The duplicate-name test looks at two names in the saved file, not at the contents or the third entry. The unreadable-file test would also pass if loading deleted the file. Please make these tests fail in such cases, so that a fault in saving users' protocols is not hidden. The program's behaviour is right and should stay as it is, and no existing check should become weaker.

The table tests are meant to guard what ends up in the protocol file, but some of their checks are satisfied by a file that is wrong. The causes differ a little. In one place a second load can repair the fault before it is seen, and in the others the checks look only at the outline of the file, such as whether it is an array or which names it has.

In the missing-file test, the text in `written` has to start with `[{` and contain no newline, and then a second table, `again`, loads the same folder and its protocol `q` is fetched. That second load is weak evidence about the file. `TProtocolTable::load` replaces an unparsable or empty table with the default one, so a file cut off after `[{` would pass both text checks, and `again` would still hand out the default protocol. I therefore want to compare the file's own contents with `p` before `again` is loaded.

The unusable-content test has a similar gap. It requires that the file differs from `content` and parses as an array. Suppose `content` is `{}` and a broken save leaves `[]`. Under the present lines, `[]` differs from `{}` and is an array, so the test passes although the file holds no protocol. Under the new lines, the number of saved protocols is 0 where 1 is expected, and the test fails. Comparing the one entry with what `getProtocol` returns for "Example" also catches an entry with the right name and the wrong stages.

After `setProtocol("c", a)`, the duplicate-name test checks that there are three entries and that the first two are named "a" and "b". A file in which "a" had lost its stages, or had the type of the wrong duplicate, would pass, and so would any third entry. The new lines compare the first entry with `a` as a whole and also expect its first stage to have a workload of 30. They expect "b" to be an ECG protocol without stages. The third entry has to equal `a` renamed to "c", because a protocol is stored under the key it is given.

The unreadable-file test ends by checking that `QFileInfo(m_path).isDir()` equals `folder` and that `readFile(m_path)` is empty. For the row with an empty file, `folder` is false. If `load` deleted that file, `isDir()` would be false and `readFile`, which returns an empty array when a file does not open, would be empty as well. Both checks would pass with the file gone. Requiring the path to exist first closes this, and it holds equally when a folder stands in the file's place.

For the first three tests I prefer a small helper, `savedProtocols`, that parses the file with `QJsonDocument` and turns each entry into a `TProtocol` through `TProtocol::fromJson`. Loading another `TProtocolTable` would be shorter, but it brings back the repair that hides the fault. Comparing raw bytes with an expected string would avoid `fromJson`, but it would tie these tests to number formatting and key order, which is not their subject. The helper does rely on `fromJson` being right, and the JSON tests probably cover that on their own.

The helper needs no error reporting of its own. A missing file, broken JSON and a top-level object all give an empty list, and the size comparison then fails with a clear count. Because `QCOMPARE` returns from the test on failure, the calls to `at()` after it cannot run past the end of the list. An entry that is not an object becomes a default protocol, which the comparison of protocols rejects.

Nothing in the program has to change, since the new expectations follow from how the table is documented to load and save. The existing checks stay in force: the second load and the array check remain, and the names "a" and "b" are still verified, now on the parsed protocols. What these tests should pin down is that the file by itself, without any help from `load`, holds the protocols that the table hands out.

@@ -34,6 +34,18 @@
     p.appendStage(TProtocolStage::Exercise, 60.0, 20.0, 4.0);
     p.appendStage(TProtocolStage::Recovery, 300.0, 0.0, 0.0);
     return p;
+}
+
+// The protocols the table file holds, in file order. They are read without TProtocolTable, whose
+// load() would put the default table in place of an unusable file and so hide the fault. The list
+// is empty when the file is missing or is not a JSON array.
+QVector<TProtocol> savedProtocols(const QString& path)
+{
+    QVector<TProtocol> protocols;
+    const QJsonArray entries = QJsonDocument::fromJson(readFile(path)).array();
+    for (int i = 0; i < entries.size(); ++i)
+        protocols.append(TProtocol::fromJson(entries.at(i).toObject()));
+    return protocols;
 }
 
 } // namespace
@@ -420,6 +432,11 @@
     const QByteArray written = readFile(table.path());
     QVERIFY(written.startsWith("[{"));
     QVERIFY(!written.contains('\n'));
+    // The file itself must hold the default. The second load below cannot show that, because it
+    // would replace a file that does not parse with the same default.
+    const QVector<TProtocol> saved = savedProtocols(table.path());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0), p);
     TProtocolTable again;
     again.load(m_root);
     TProtocol q;
@@ -447,6 +464,12 @@
     QCOMPARE(table.protocolNames(), QByteArrayList{"Example"});
     QVERIFY(readFile(m_path) != content);
     QVERIFY(QJsonDocument::fromJson(readFile(m_path)).isArray());
+    // An array alone is not enough: it has to hold the protocol the table now hands out.
+    TProtocol p;
+    QVERIFY(table.getProtocol("Example", p));
+    const QVector<TProtocol> saved = savedProtocols(m_path);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0), p);
 }
 
 // The later of the two entries named "a" wins (ergometer, 20 s). protocolNames() is sorted.
@@ -465,10 +488,19 @@
     // setProtocol saves at once. The file then holds a, b and c in name order, with the duplicate
     // gone.
     table.setProtocol("c", a);
-    const QJsonArray saved = QJsonDocument::fromJson(readFile(m_path)).array();
+    const QVector<TProtocol> saved = savedProtocols(m_path);
     QCOMPARE(saved.size(), 3);
-    QCOMPARE(saved.at(0).toObject().value("name").toString(), QString("a"));
-    QCOMPARE(saved.at(1).toObject().value("name").toString(), QString("b"));
+    // The saved "a" is the later entry with its type and stage, not just the right name.
+    QCOMPARE(saved.at(0).name(), QByteArray("a"));
+    QCOMPARE(saved.at(0), a);
+    QCOMPARE(saved.at(0).stage(0).value("workload"), 30.0);
+    QCOMPARE(saved.at(1).name(), QByteArray("b"));
+    QCOMPARE(saved.at(1).type(), int(TProtocol::Ecg));
+    QCOMPARE(saved.at(1).stageCount(), 0);
+    // "c" is the same protocol as "a" apart from its name.
+    TProtocol c = a;
+    c.setName("c");
+    QCOMPARE(saved.at(2), c);
 }
 
 // An empty file and a path that cannot be opened raise TException with different messages, and
@@ -498,7 +530,9 @@
     } catch (const TException& e) {
         QCOMPARE(e.message(), message);
     }
-    // Not replaced by the default.
+    // Not replaced by the default, and not deleted either. A deleted file is not a folder and reads
+    // as empty, so the last two checks alone would accept it in place of the empty file.
+    QVERIFY(QFileInfo::exists(m_path));
     QCOMPARE(QFileInfo(m_path).isDir(), folder);
     QCOMPARE(readFile(m_path), QByteArray());
 }
